The trust tests barely cover how the highest accepted serial is carried from one run to the next. The refused-manifest runs start with a remembered serial but never look at it afterwards, and no run shows a newer release replacing an older record. Please cover these cases:

- accepted releases with the same or a newer serial, including ones beyond 32 bits
- refused manifests that claim a newer serial
- a run without a key that finds an existing record

A record that moves wrongly could block good releases later, so the tests should notice it. Existing checks must stay.

The remembered serial is the one piece of trust state that outlives a run. `ManifestTrust` keeps it in a state file, and its header promises that a manifest older than the highest accepted serial is refused. Its value therefore matters most in the run after the one that wrote it, so the tests should look at the record after a run as well as at the immediate verdict.

The refused-manifest test shows the gap most clearly. It writes `trust.ini` with serial 100, builds a release with serial 100, spoils it and runs the updater. It then checks that the lobby gets 0, that no item is requested, that `readme.txt` is absent and that the log holds the expected text. It never looks at `trust.ini` again, so a refused manifest that changed the record would go unnoticed.

Reading the record back at the end is necessary but not enough. The untouched release claims 100 and the record is 100, so storing that serial too early would leave the same value behind. Suppose the program stored the serial before it looked at the expiry date. An expired manifest with serial 100 leaves 100 either way, and the check passes. An expired manifest with serial 101 would leave 101, and the check fails as it should.

That is why I want two more kinds of tampering that claim 101. `NewerSerialOldSignature` raises the serial and keeps the old signature, so it has to be refused with the text "does not match the manifest". `NewerSerialExpired` raises the serial, adds an expiry one minute in the past and signs the result again, so it has to be refused with "manifest expired". Between them they cover a refusal at the signature and a refusal after a valid signature, and the record must still be 100 after both.

The comment above the list of tamperings counts the cases that sign again and says they are the last three. I place the two new cases just before `OlderSerial`, with the re-signed one second, so the re-signed cases stay together at the end and the count becomes four. The comment also has to mention the other new case, because it keeps its old signature just as `FlippedByte` does.

The opposite direction needs runs that succeed. I add a small parameterised test, `AcceptedSerialTest`, which starts from a written record, serves a correctly signed release and expects notification 1, installed items and a record equal to the release's serial. A parameterised test suits this better than a loop inside one test, because each case then gets a fresh program folder, site and lobby, and a failure names its case. The tamperings are already organised in the same way.

The four value pairs each have a reason. With 41 and 41 the site is unchanged since the last run, and the release must still be accepted. With 41 and 42 the record moves by one. With 99 and 100 the number of digits grows: compared as text, "100" sorts before "99", so such a comparison would refuse the release, while as numbers 100 is newer. With 4294967295 and 4294967296 the serial passes the largest unsigned 32-bit value, and a narrowed number would become 0 and look old.

The rules test without a site has a smaller gap of the same kind. Around its last check it looks only at `refusal`, although `Freshness` also carries the `serial` that the header promises on success. I add a check that "21" gives back 21 and that the remembered serial is still 20 afterwards. `CheckFreshness` returns the serial and `Remember` is a separate call, so I read the interface as leaving the storing to the caller, and this check pins that down.

The same test is a good place to show that the file alone carries the state. After remembering 4294967296 I make a second `ManifestTrust` object on the same `trust.ini`, which is what a later run does in effect. It has to report 4294967296, accept a manifest with that very serial and refuse "21", which the first object accepted a moment earlier while its record was 20. If the value were held only in the first object, or narrowed while the file is written or read, these checks would fail.

The run without a key also needs a case with a record already present. The existing test for that situation ends by checking that no `trust.ini` appears, which says nothing about a file that was there before. The header states that without keys none of this applies, so I start from a record of 50 and serve an unsigned release with serial 60 that expired a minute ago. It has to install, and the record has to stay at 50.

I choose 60 together with a past expiry on purpose, because one run then answers two questions. If the freshness check were applied, the expiry would refuse the release and the lobby would not get 1. If the serial were recorded anyway, the record would read 60. A serial below 50 could not show the second fault, because `Remember` keeps only higher values.

To keep these tests short I add two helpers to the fixture. `WriteRememberedSerial` writes the same text that the refused-manifest test now writes by hand, so that test can use it too and still begins with exactly the same file. `RememberedSerial` reads the record through `ManifestTrust` with no keys, which is enough because reading the state file does not depend on them. It gives 0 when nothing is remembered.

I considered comparing the whole text of `trust.ini` in the new checks instead. That would tie every case to the layout of the file, while these cases are about which serial the next run goes by. Asking `ManifestTrust` answers that question directly and keeps working if the layout gains another entry.

I leave one question out on purpose: whether the record moves when a manifest is accepted but one of its items later fails its digest. The interface does not say when during a run the serial is stored, and a test should not settle that by accident. I also leave the log text out of the accepted cases, since the installed items and the record already prove the outcome. No program code has to change, and the new cases need no header beyond those the tests already use.

@@ -126,6 +126,19 @@
     // A missing serial is refused here although this object has no keys. CheckFreshness does not
     // look at whether signatures are required, so that decision lies with its caller.
     EXPECT_TRUE(trust.CheckFreshness(std::nullopt, std::nullopt, now).refusal);
+
+    // An accepted manifest hands its serial back, and storing it is left to the caller. Checking 21
+    // must therefore leave the remembered 20 in place.
+    EXPECT_EQ(trust.CheckFreshness("21", std::nullopt, now).serial, 21u);
+    EXPECT_EQ(trust.RememberedSerial(), 20u);
+
+    // A later run makes an object of its own and has only the file to go by. The serial is one more
+    // than an unsigned 32-bit number holds, so these lines also fail if it is ever narrowed.
+    EXPECT_TRUE(trust.Remember(4294967296u));
+    const ManifestTrust laterRun("", folder.Path() + "trust.ini");
+    EXPECT_EQ(laterRun.RememberedSerial(), 4294967296u);
+    EXPECT_FALSE(laterRun.CheckFreshness("4294967296", std::nullopt, now).refusal);
+    EXPECT_TRUE(laterRun.CheckFreshness("21", std::nullopt, now).refusal);
 }
 
 // ---- whole runs against a site -------------------------------------------------------------
@@ -197,6 +210,16 @@
         return false;
     }
 
+    // Leaves the program folder as an earlier run that accepted this serial would have.
+    void WriteRememberedSerial(std::uint64_t serial) {
+        m_folder.Write("trust.ini", "[Manifest]\nSerial=" + std::to_string(serial) + "\n");
+    }
+
+    // The serial that the next run would go by, 0 when none is remembered. Reading it takes no key.
+    std::uint64_t RememberedSerial() const {
+        return ManifestTrust("", m_folder.Path() + "trust.ini").RememberedSerial();
+    }
+
     std::string Log() const { return m_folder.Read("Quillarn.log"); }
 
     // Each test gets its own fixture object and with it a new key, so no signature carries over
@@ -238,7 +261,7 @@
     WriteTrustSettings(PublicKeyText(m_key));
     // The remembered serial equals the one in the release, which is acceptable. Without the
     // tampering the manifest would pass, so the refusal comes from the tampering alone.
-    m_folder.Write("trust.ini", "[Manifest]\nSerial=100\n");
+    WriteRememberedSerial(100);
     Release release = MakeRelease("serial=\"100\"");
     std::string signature = SignatureText(m_key, release.manifest);
     // Must run before Serve, which hands the site the changed texts.
@@ -253,11 +276,14 @@
     EXPECT_FALSE(AnyItemRequested(release));
     EXPECT_FALSE(m_folder.Exists("readme.txt"));
     EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
-}
-
-// FlippedByte turns the size 3000 into 4000 and keeps the old signature. TruncatedSignature leaves
-// 40 base64 characters, which decode to 30 bytes and not 64. The last three cases sign again after
-// their change, so the signature holds and the serial or expiry check has to refuse.
+    // A refused manifest must not move the record, not even when it claims a newer serial.
+    EXPECT_EQ(RememberedSerial(), 100u);
+}
+
+// FlippedByte turns the size 3000 into 4000 and keeps the old signature; NewerSerialOldSignature
+// does the same to the serial. TruncatedSignature leaves 40 base64 characters, which decode to 30
+// bytes and not 64. The last four cases sign again after their change, so the signature holds and
+// the serial or expiry check has to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Tamperings, RefusedManifestTest,
     ::testing::Values(
@@ -274,6 +300,21 @@
                   "no signature (status 404)"},
         Tampering{"TruncatedSignature", [](std::string&, std::string& s, SignedRunTest&) { s.resize(40); },
                   "not 64 bytes of base64"},
+        Tampering{"NewerSerialOldSignature",
+                  [](std::string& m, std::string&, SignedRunTest&) {
+                      m.replace(m.find("serial=\"100\""), 12, "serial=\"101\"");
+                  },
+                  "does not match the manifest"},
+        Tampering{"NewerSerialExpired",
+                  [](std::string& m, std::string& s, SignedRunTest& test) {
+                      const auto key = crypto::Ed25519PrivateKey::FromPem(test.KeyPem());
+                      // Signature and serial are both good, so a serial stored before the expiry
+                      // is checked would show as 101 in the record.
+                      m.replace(m.find("serial=\"100\""), 12,
+                                "serial=\"101\" expires=\"" + UtcText(std::time(nullptr) - 60) + "\"");
+                      s = SignatureText(*key, m);
+                  },
+                  "manifest expired"},
         Tampering{"OlderSerial",
                   [](std::string& m, std::string& s, SignedRunTest& test) {
                       const auto key = crypto::Ed25519PrivateKey::FromPem(test.KeyPem());
@@ -331,6 +372,52 @@
     EXPECT_FALSE(m_folder.Exists("trust.ini"));
 }
 
+TEST_F(SignedRunTest, WithoutAKeyARememberedSerialIsLeftAlone) {
+    StartLobby();
+    WriteSettings();
+    WriteRememberedSerial(50);
+    // The past expiry would refuse the release if freshness were checked, and the newer serial
+    // would show in the record if it were stored.
+    const Release release = MakeRelease("serial=\"60\" expires=\"" + UtcText(std::time(nullptr) - 60) + "\"");
+    Serve(release, "");
+    RunUpdater();
+    EXPECT_EQ(Notifies(), std::vector<int>{1});
+    EXPECT_TRUE(Installed(release));
+    EXPECT_EQ(RememberedSerial(), 50u);
+}
+
+// A correctly signed release that meets the record of an earlier run.
+struct AcceptedSerial {
+    const char* label;
+    std::uint64_t remembered;  // before the run
+    std::uint64_t released;    // in the manifest, and remembered after the run
+};
+void PrintTo(const AcceptedSerial& s, std::ostream* out) { *out << s.label; }
+
+class AcceptedSerialTest : public SignedRunTest, public ::testing::WithParamInterface<AcceptedSerial> {};
+
+TEST_P(AcceptedSerialTest, InstallsAndIsTheRememberedSerialAfterwards) {
+    StartLobby();
+    WriteTrustSettings(PublicKeyText(m_key));
+    WriteRememberedSerial(GetParam().remembered);
+    const Release release = MakeRelease("serial=\"" + std::to_string(GetParam().released) + "\"");
+    Serve(release, SignatureText(m_key, release.manifest));
+    RunUpdater();
+    EXPECT_EQ(Notifies(), std::vector<int>{1});
+    EXPECT_TRUE(Installed(release));
+    EXPECT_EQ(RememberedSerial(), GetParam().released);
+}
+
+// MoreDigits fails if serials are compared as text, where "100" sorts before "99". Beyond32Bits
+// fails if they are narrowed, which would turn the released serial into 0.
+INSTANTIATE_TEST_SUITE_P(Serials, AcceptedSerialTest,
+                         ::testing::Values(AcceptedSerial{"SameSerial", 41, 41}, AcceptedSerial{"NextSerial", 41, 42},
+                                           AcceptedSerial{"MoreDigits", 99, 100},
+                                           AcceptedSerial{"Beyond32Bits", 4294967295u, 4294967296u}),
+                         [](const ::testing::TestParamInfo<AcceptedSerial>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(SignedRunTest, AnItemWhoseMd5MatchesButSha256DoesNotFailsWithTheBox) {
     StartLobby();
     WriteTrustSettings(PublicKeyText(m_key));
